The camera life tests often stop one step short. They check a return code or a delivery count, but not which state or frame is left behind: the width after a refused read-only write, the name after a write to an unplugged camera, the contents and IDs of counted and single frames. Resetting an open camera and unplugging it during a wait are not covered here. In the two-thread test, any failed wait ends the consumer unnoticed, and a failed assertion in the main thread aborts the whole test program. Please close these gaps without weakening existing checks.

These tests are about what a camera keeps and what it loses, yet several of them stop at the return code. In the read-only test, `SetInt("Width", 640)` must return `BAD_ACCESS`, and `AcquisitionStart` must as well, after which the camera is closed. A simulator that returned `BAD_ACCESS` but stored 640 anyway would pass. The refusal is only half of the promise, and the other half is that the value has not moved.

For that test I read the width again after the refusals and expect 1280, the default that the test has already read before its write. I also try one float write, because so far only an integer write and a command are refused. After `Close` I open the same camera with control access, write 640 and read it back. That shows that the read-only opening leaves no restriction behind, which a successful close alone does not show.

The power-cycle test has a similar hole between the unplug and the replug, where it makes no call on the old opening at all. The simulator's header says that an opened camera which is unplugged fails its feature accesses with `OXEL_RETURN_CODE_ERROR`. The test already holds the `userId` node, so I can write through it directly while the camera is away. I write "Wrong", which has five letters and so takes the size 6. The test's later expectation that the name is "Right" then also proves that the refused text was not stored.

I use the held string node there on purpose, rather than a helper such as `SetInt`. The helper has to look the node up by name first, and I would have to check how that lookup behaves on a dead camera. With the node in hand, the single call under test is the write itself.

In the counted-stream test, the loop waits for two buffers and never looks at them. Two deliveries with garbage in them would pass. I check the pixels of both frames and remember the ID of the second. Once the stream has ended by itself, the camera has not yet been told to stop, so I ask the simulator for the last frame ID it delivered to a buffer. It must still be the ID of that second frame, which shows that nothing lands in the two spare buffers after the count is reached.

The single-frame part of the same test asserts a count of 3 and moves on without fetching the third frame. I fetch it with `WaitForFrame`, check its pixels and compare its ID with the last one delivered. I do not predict the ID as a fixed number here, because the camera probably goes on numbering free-running frames between the end of the counted stream and `AcquisitionStop`. Comparing with the simulator's own record avoids depending on that timing.

A reset of a camera that is still open deserves its own case. The header promises that open devices stay open, that feature values go back to the producer file, and that frame IDs start again at `OXEL_SIM_FIRST_FRAME_ID`. I do the same run twice on one opening with a reset after each. Both runs must read a width of 1280 first, although the first run writes 640, and both must receive the first ID and the one after it. If the reset left the camera alone, the second run would read 640 and its IDs would carry on from the first run.

Each run starts the stream for exactly two frames, so the stream is finished when the reset comes. The camera is also stopped and unlocked first. I want the test to speak about features and IDs, not about what a reset does to a stream in mid-flight. Each run announces its own two buffers too, so the second run does not depend on leftovers from the first.

The two-thread test has the most serious weakness. The consumer lambda returns on any code other than success and keeps no record of it. If a wait failed with `ERROR` after the tenth frame, the thread would end early, `KillWait` could still succeed, the join would return and the test would pass. The header documents `OXEL_RETURN_CODE_ABORTED` for a wait ended by `KillWait`, so that is the code the test should require. With the ending code kept, the same early fault gives `ERROR` where `ABORTED` is expected, and the test fails.

There is a second problem in how that test fails. The main thread uses `ASSERT_EQ` while the `std::thread` is still joinable. A failed assertion returns from the test body, the thread object is destroyed while joinable, and `std::terminate` takes down the whole test program instead of failing one test. Replacing the assertions with `EXPECT_EQ` would avoid this, but it would let the loop run on after a failure, and the next assertion added there would bring the problem back.

I therefore move the consumer into a small class that owns the thread. Its destructor kills the wait and joins if nobody has joined yet, so leaving the scope is safe from anywhere. The thread is the last member, which means that it starts only after the counters it touches are constructed. The frame count stays atomic because the main thread polls it. The bad-frame count and the ending code are plain members, because they are read only after the join, which orders those accesses.

While taking frames, the consumer now also checks the requeue result, which the lambda ignores, and the order of the frame IDs. The order check needs care, since IDs start 299 below the largest 64-bit value and a fast free run can pass the wrap. A plain comparison would call 0 after `UINT64_MAX` a step backwards. Taking the difference as a signed number gives 1 in that case and 0 for a repeated frame, so only repeats and real steps back count as bad. Gaps are allowed, because the camera may skip frames when no buffer is free.

With that class in place, unplugging during a wait is a short case. The camera is triggered once in software trigger mode, the consumer takes that frame, and then it has nothing more to receive. Unplugging the camera must end its wait with `ERROR`, the code the header names for a wait in progress. The consumer must have exactly one good frame, and a further wait on the same stream must fail with `ERROR` too. It does not matter whether the thread is already inside the wait or just about to enter it, because both paths end with that code.

Everything the new checks expect comes from the documented behaviour of the library and the simulator or from what these tests already rely on. The existing limits stay: at least ten frames within ten seconds, no wrong pixels, a successful `KillWait`. The wrong-pixel flag becomes part of the bad-frame count, which must be zero, so that check is stricter than before. What I still have to confirm by running the tests is the exact code in the unplug cases, since there I rely on the header's wording alone.

@@ -1,6 +1,7 @@
 // What a camera remembers and forgets: read-only openings, power cycles, its
-// user-defined name, frame counts of a stream and short buffers; and a stream
-// used from two threads at once.
+// user-defined name, resets while it is open, frame counts of a stream and
+// short buffers; and a stream used from two threads at once, up to the
+// camera's unplugging.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,62 @@
 namespace {
 
 using CameraLife = BundledWorld;
+
+// Takes frames off a stream on its own thread until a wait fails, checking and requeuing each one.
+// A test that returns early still ends the thread: the destructor kills the wait and joins.
+class FrameConsumer {
+ public:
+  explicit FrameConsumer(OXEL_DATA_STREAM stream) : stream_(stream), thread_([this] { Run(); }) {}
+  ~FrameConsumer() {
+    if (!thread_.joinable()) return;
+    OXEL_DataStream_KillWait(stream_);
+    thread_.join();
+  }
+
+  // Waits up to ten seconds for at least `count` frames, yielding between checks.
+  bool WaitForFrames(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames_.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return frames_.load() >= count;
+  }
+  // Waits for the thread to end and returns the code of the wait that ended it.
+  OXEL_RETURN_CODE Join() {
+    thread_.join();
+    return endCode_;
+  }
+  int Frames() const { return frames_.load(); }
+  // Frames with wrong pixels, an ID not after the previous one or a refused requeue; read it only
+  // after Join.
+  int BadFrames() const { return badFrames_; }
+
+ private:
+  void Run() {
+    uint64_t previous = OXEL_SIM_FIRST_FRAME_ID - 1;
+    for (;;) {
+      OXEL_BUFFER buffer = nullptr;
+      endCode_ = OXEL_DataStream_WaitForFinishedBuffer(stream_, OXEL_INFINITE_NUMBER, &buffer);
+      if (endCode_ != OXEL_RETURN_CODE_SUCCESS) return;
+      uint64_t frameId = previous;
+      OXEL_Buffer_GetFrameID(buffer, &frameId);
+      // The signed difference stays right when the IDs wrap around after 300 frames.
+      bool good = static_cast<int64_t>(frameId - previous) > 0;
+      previous = frameId;
+      good = WrongPixels(buffer, OXEL_SIM_PIXEL_FORMAT_MONO8) == 0 && good;
+      // Requeuing at once keeps the buffers circulating.
+      good = OXEL_DataStream_QueueBuffer(stream_, buffer) == OXEL_RETURN_CODE_SUCCESS && good;
+      if (!good) ++badFrames_;
+      ++frames_;
+    }
+  }
+
+  OXEL_DATA_STREAM stream_;
+  std::atomic<int> frames_{0};
+  int badFrames_ = 0;
+  OXEL_RETURN_CODE endCode_ = OXEL_RETURN_CODE_SUCCESS;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // A read-only opening sets the descriptor's status to OPEN_READ_ONLY; reads work, while feature
 // writes and commands come back BAD_ACCESS.
@@ -43,8 +100,15 @@
   EXPECT_EQ(camera.SetInt("Width", 640), OXEL_RETURN_CODE_BAD_ACCESS);
   EXPECT_NE(TakeLastError().text.find("opened read-only"), std::string::npos);
   EXPECT_EQ(camera.Execute("AcquisitionStart"), OXEL_RETURN_CODE_BAD_ACCESS);
+  EXPECT_EQ(camera.SetFloat("ExposureTime", 100.0), OXEL_RETURN_CODE_BAD_ACCESS);
+  // The refused 640 never reached the camera.
+  EXPECT_EQ(camera.Int("Width"), 1280);
   // Close works on the read-only opening like on any other.
   camera.Close();
+  // The restriction went with the opening: control access can write again.
+  Camera control = Camera::Open(*world_, kMonoId);
+  EXPECT_EQ(control.SetInt("Width", 640), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(control.Int("Width"), 640);
 }
 
 TEST_F(CameraLife, PowerCycleRestoresTheFileButKeepsTheUserDefinedName) {
@@ -67,6 +131,8 @@
             "Right");
 
   ASSERT_EQ(OxelSim_UnplugCamera(kColourId), OXEL_RETURN_CODE_SUCCESS);
+  // An unplugged camera refuses the write, so this name must not turn up after the replug.
+  EXPECT_EQ(OXEL_StringNode_SetValue(userId, "Wrong", 6), OXEL_RETURN_CODE_ERROR);
   ASSERT_EQ(OxelSim_ReplugCamera(kColourId), OXEL_RETURN_CODE_SUCCESS);
   camera.Close();  // the old opening is dead but can still be closed
   // The update replaces the replugged camera's descriptor, so the Open that follows uses the new
@@ -105,9 +171,12 @@
   ASSERT_EQ(camera.Execute("AcquisitionStart"), OXEL_RETURN_CODE_SUCCESS);
   OXEL_BUFFER buffer = nullptr;
   // Two waits and no requeue: four buffers are enough for two frames.
+  uint64_t frameId = 0;
   for (int n = 0; n < 2; ++n) {
     ASSERT_EQ(OXEL_DataStream_WaitForFinishedBuffer(camera.stream, 5000, &buffer),
               OXEL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(OXEL_Buffer_GetFrameID(buffer, &frameId), OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(WrongPixels(buffer, OXEL_SIM_PIXEL_FORMAT_MONO8), 0u);
   }
   // Two frames asked for, two delivered: the stream is no longer grabbing.
   OXEL_BOOL8 grabbing = 1;
@@ -117,6 +186,10 @@
   // waiting 5000 ms.
   EXPECT_EQ(OXEL_DataStream_WaitForFinishedBuffer(camera.stream, 5000, &buffer),
             OXEL_RETURN_CODE_NOT_AVAILABLE);
+  // The camera has not been stopped yet, but no frame after the second went into a buffer.
+  uint64_t lastId = 0;
+  ASSERT_EQ(OxelSim_GetLastFrameId(kMonoId, &lastId), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(lastId, frameId);
 
   // The camera is stopped and unlocked before AcquisitionMode and the trigger are changed.
   ASSERT_EQ(camera.Execute("AcquisitionStop"), OXEL_RETURN_CODE_SUCCESS);
@@ -133,10 +206,42 @@
   ASSERT_EQ(OXEL_DataStream_GetNumBuffersDelivered(camera.stream, &delivered),
             OXEL_RETURN_CODE_SUCCESS);
   EXPECT_EQ(delivered, 3u);  // the second trigger came after the single frame
+  // The third delivery can be fetched, is whole and is the last frame the camera delivered.
+  const Waited single = WaitForFrame(camera, kFrameWaitMs);
+  ASSERT_EQ(single.code, OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(WrongPixels(single.buffer, OXEL_SIM_PIXEL_FORMAT_MONO8), 0u);
+  ASSERT_EQ(OxelSim_GetLastFrameId(kMonoId, &lastId), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(lastId, single.frameId);
   // The single frame ended the camera's acquisition: the AOI is free again.
   EXPECT_EQ(camera.SetInt("TLParamsLocked", 0), OXEL_RETURN_CODE_SUCCESS);
   // The width can be changed, which a running acquisition would refuse.
   EXPECT_EQ(camera.SetInt("Width", 640), OXEL_RETURN_CODE_SUCCESS);
+}
+
+TEST_F(CameraLife, AResetUnderAnOpenCameraForgetsFeaturesAndFrameIds) {
+  Camera camera = Camera::Open(*world_, kMonoId);
+  // The same run twice on one opening, with a reset after each.
+  for (int run = 0; run < 2; ++run) {
+    // The second run finds the default width again, not the 640 written by the first.
+    EXPECT_EQ(camera.Int("Width"), 1280);
+    ASSERT_EQ(camera.SetInt("Width", 640), OXEL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(camera.SetInt("Height", 8), OXEL_RETURN_CODE_SUCCESS);
+    camera.AnnounceAndQueue(2);
+    ASSERT_EQ(camera.SetInt("TLParamsLocked", 1), OXEL_RETURN_CODE_SUCCESS);
+    // Counted, so that the stream has ended by itself before the reset.
+    ASSERT_EQ(
+        OXEL_DataStream_StartAcquisition(camera.stream, OXEL_ACQUISITION_START_MODE_DEFAULT, 2),
+        OXEL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(camera.Execute("AcquisitionStart"), OXEL_RETURN_CODE_SUCCESS);
+    for (uint64_t n = 0; n < 2; ++n) {
+      const Waited waited = WaitForFrame(camera, kFrameWaitMs);
+      ASSERT_EQ(waited.code, OXEL_RETURN_CODE_SUCCESS);
+      EXPECT_EQ(waited.frameId, OXEL_SIM_FIRST_FRAME_ID + n);
+    }
+    ASSERT_EQ(camera.Execute("AcquisitionStop"), OXEL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(camera.SetInt("TLParamsLocked", 0), OXEL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(OxelSim_ResetAll(), OXEL_RETURN_CODE_SUCCESS);
+  }
 }
 
 TEST_F(CameraLife, ABufferSmallerThanTheFrameIsFilledAndMarkedIncomplete) {
@@ -189,24 +294,8 @@
   ASSERT_EQ(camera.SetInt("Height", 16), OXEL_RETURN_CODE_SUCCESS);
   camera.AnnounceAndQueue(4);
   camera.StartAcquisition();
-  // Both counters are atomic because the consumer thread writes them while the main thread reads
-  // them.
-  std::atomic<int> frames{0};
-  std::atomic<bool> wrongFrame{false};
-  // The consumer waits without a time limit and ends on the first wait that does not succeed; only
-  // the KillWait below makes that happen.
-  std::thread consumer([&] {
-    for (;;) {
-      OXEL_BUFFER buffer = nullptr;
-      const OXEL_RETURN_CODE code =
-          OXEL_DataStream_WaitForFinishedBuffer(camera.stream, OXEL_INFINITE_NUMBER, &buffer);
-      if (code != OXEL_RETURN_CODE_SUCCESS) return;
-      if (WrongPixels(buffer, OXEL_SIM_PIXEL_FORMAT_MONO8) != 0) wrongFrame = true;
-      ++frames;
-      // Requeuing at once keeps the four buffers circulating.
-      OXEL_DataStream_QueueBuffer(camera.stream, buffer);
-    }
-  });
+  // The consumer waits without a time limit; only the KillWait below should end it.
+  FrameConsumer consumer(camera.stream);
   // Switch between free run and software triggers while frames flow.
   for (int round = 0; round < 20; ++round) {
     // Even rounds turn triggering on and odd rounds off; TriggerSoftware must succeed in both, and
@@ -216,18 +305,31 @@
     ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
     ASSERT_EQ(camera.SetFloat("ExposureTime", 100.0 + round), OXEL_RETURN_CODE_SUCCESS);
   }
-  // The main thread waits up to ten seconds for at least ten frames, yielding between checks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frames.load() < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(frames.load(), 10);
-  // KillWait wakes the infinite wait with a non-success code, so the consumer returns and the join
-  // can finish.
+  EXPECT_TRUE(consumer.WaitForFrames(10));
+  // KillWait wakes the infinite wait; ABORTED tells this end apart from a fault of the stream.
   ASSERT_EQ(OXEL_DataStream_KillWait(camera.stream), OXEL_RETURN_CODE_SUCCESS);
-  consumer.join();
-  // The flag is read after the join, so every frame the consumer saw has been counted.
-  EXPECT_FALSE(wrongFrame.load());
+  EXPECT_EQ(consumer.Join(), OXEL_RETURN_CODE_ABORTED);
+  // Read after the join, so every frame the consumer saw has been counted.
+  EXPECT_EQ(consumer.BadFrames(), 0);
+}
+
+TEST_F(CameraLife, UnpluggingEndsAWaitInProgressWithAnError) {
+  Camera camera = Camera::Open(*world_, kMonoId);
+  ASSERT_EQ(camera.SetInt("Height", 16), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(camera.SetEnum("TriggerSelector", "FrameStart"), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(camera.SetEnum("TriggerMode", "On"), OXEL_RETURN_CODE_SUCCESS);
+  camera.AnnounceAndQueue(4);
+  camera.StartAcquisition();
+  FrameConsumer consumer(camera.stream);
+  // One trigger, one frame: after it the consumer waits for a frame that never comes.
+  ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_TRUE(consumer.WaitForFrames(1));
+  ASSERT_EQ(OxelSim_UnplugCamera(kMonoId), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(consumer.Join(), OXEL_RETURN_CODE_ERROR);
+  EXPECT_EQ(consumer.Frames(), 1);
+  EXPECT_EQ(consumer.BadFrames(), 0);
+  // A wait begun after the unplugging fails the same way.
+  EXPECT_EQ(WaitForFrame(camera, kFrameWaitMs).code, OXEL_RETURN_CODE_ERROR);
 }
 
 }  // namespace
